The choice of detail records for a payment modality is made in more than one step today. Each code is first placed in a family, and for Pix and tax payments the writer then compares the code text again to find the actual layout. A tax code added to its family without a test of its own silently gets the layout meant for 22, 23 and 24. I want the code looked up once, with the result settling which layouts apply, so that adding a modality means choosing its layout openly. Generated files must stay the same for every modality code.

The enum Forma groups modality codes into families, and formaDe maps a code to its family through a chain of oneOf tests and one direct comparison for "11". For the families AB, Boleto and Conta, the writer never needs the code again. For Pix and Tributo the family is too coarse: two Pix codes differ in their last record, and the seven tax codes are spread over five layouts.

Because of that, the writer goes back to the text. The Pix case asks whether modalidade equals "47" and otherwise takes the record for 45. The Tributo case calls segmentoN, which tests "16", "17", "18" and "21" in turn and returns m_segmentoN22a24 for whatever is left. The knowledge of what a code means is therefore split between formaDe and two later comparisons.

The awkward part is that both later comparisons end in a catch-all. The comment on segmentoN admits it: a new code in that family would silently get the last layout unless it is given its own test. Suppose someone adds "25" to the Tributo list. formaDe accepts it, segmentoN finds no match among its four tests, and the item goes out in the layout of 22 to 24. The Pix conditional has the same weakness, since a third Pix code would be written with the record for 45.

The cause is that the enum answers the question "which family?" when the writer needs to know "which records?". I make Forma answer the second question. Pix becomes Pix45 and Pix47, and Tributo becomes N16, N17, N18, N21 and N22a24, named after the formatters that already exist. The codes 22, 23 and 24 keep sharing one value because they share one layout.

With one value per set of segments, formaDe is a plain lookup from code to value, and a table says that better than a chain of conditions. kFormas holds one row per code, eighteen in all, and formaDe walks it and returns the value in the matching row. When no row matches, it falls to the existing return of Forma::Nenhuma, so an unknown code is still refused in the same way.

I considered keeping the families and only making segmentoN stricter, by testing "22", "23" and "24" and throwing for anything else. That would remove the silent fallback, but the code text would still be compared in two places and the mistake would appear only when a file is being written. Putting the decision in the table forces whoever adds a row to name the layout there.

Another option is to store pointers to record specs in the table and let the writer loop over them. It does not fit well: the Conta case adds segment W only when the item's PAGAMENTO_FGTS is 1, so the records do not follow from the code alone. A switch over Forma keeps that condition where it reads naturally. It also has no default label, so a compiler with switch warnings enabled can point out a value that lacks a case.

The two Pix cases would repeat three of their four records, so I move the sequence into a small member, escrevePix, which takes the J52 formatter as its argument. It writes A with put and then B, J and the given J52 through next, in the present order. It neither raises the record number nor counts the last segment, because writeItem does both around the switch for every kind of item, and its comment says so.

Take modality "17" as an example. Today formaDe returns Tributo, segmentoN fails on "16", matches "17" and returns m_segmentoN17, which is put. With the table, formaDe returns N17 and that case puts m_segmentoN17 directly. For "23", segmentoN reaches its last return today, whereas the table gives N22a24 explicitly. The record is the same in both cases.

For "45", formaDe gives Pix today and the conditional picks m_segmentoJ52Pix45 because the text is not "47". Afterwards formaDe gives Pix45, and escrevePix receives m_segmentoJ52Pix45 after the same A, B and J records. For "99", both forms return Nenhuma, and the writer still reaches the case that refuses it.

Matching stays exact. A code with a leading space, such as " 45", matches no list today and will match no row, so the caller still has to trim it, and I keep that remark on formaDe. The table stores plain const char* and wraps each one in QLatin1String when comparing, which is the same comparison as today's test for "11". The order of the rows has no effect as long as each code appears once; I sort them by code so that a repeated row is easy to notice.

The base class passes the batch's modality to writeItem as text, and that signature stays, so nothing changes for it. Inside writeItem the text is still needed to choose the Forma and for the message of the error thrown for Nenhuma. The item checks use formaDe too, according to the comment at the top, and they probably care only whether the answer is Nenhuma. Since the set of codes with records is unchanged, their answer is unchanged as well.

Some comments become false and have to follow. The top comment tells the reader to give a new modality a family in formaDe; it should point to the row in kFormas and say when a new Forma, a case and formatters are also needed. The examples on formaDe name Pix and Tributo, which no longer exist as values. The warning on segmentoN goes away together with the function.

A test should write one item for each of the eighteen codes and compare the records with those produced today, paying most attention to 45 against 47 and to the seven tax codes. It should also confirm that a code such as "99" is still refused. These helpers probably cannot be called from outside, so such a test would go through a whole run and inspect the generated file.

@@ -3,8 +3,9 @@
  * modality code. formaDe is the shared decision: verificaItem uses it to refuse codes that have no
  * record, and BradescoWriter::writeItem uses it to pick the records. The base class drives files
  * and batches and calls back into the writer, which keeps the batch's record number and total in
- * m_ctx. A modality added to one side must therefore be given a family in formaDe and, where
- * needed, a formatter in the writer.
+ * m_ctx. A new modality is therefore given one row in kFormas, which formaDe reads. When none of
+ * the present sets of records suits it, it also needs a Forma of its own, with a case in writeItem
+ * and the formatters which that case writes.
  */
 #include "remittance/GeraPagamentoEletronicoBradescoCNAB240.h"
 
@@ -22,9 +23,22 @@
 
 using namespace BradescoCnab240;
 
-// Families of modalities that share the same set of segments. Nenhuma means that no record exists
-// for the code, and such an item must not reach the file.
-enum class Forma { AB, Pix, Boleto, Conta, Tributo, Nenhuma };
+// One value for each set of segments, so that the modality code need not be compared again once
+// its Forma is known. Modalities share a value only when they share their record layouts. Nenhuma
+// means that no record exists for the code, and such an item must not reach the file.
+enum class Forma {
+    AB,
+    Pix45,
+    Pix47,
+    Boleto,
+    Conta,
+    N16,
+    N17,
+    N18,
+    N21,
+    N22a24,
+    Nenhuma,
+};
 
 bool oneOf(const QString& m, std::initializer_list<const char*> list)
 {
@@ -34,20 +48,41 @@
     return false;
 }
 
+struct FormaDaModalidade
+{
+    const char* modalidade;
+    Forma forma;
+};
+
+// Every modality code that has records, once each and in the order of the codes.
+constexpr FormaDaModalidade kFormas[] = {
+    {"01", Forma::AB},
+    {"02", Forma::AB},
+    {"03", Forma::AB},
+    {"11", Forma::Conta},
+    {"16", Forma::N16},
+    {"17", Forma::N17},
+    {"18", Forma::N18},
+    {"21", Forma::N21},
+    {"22", Forma::N22a24},
+    {"23", Forma::N22a24},
+    {"24", Forma::N22a24},
+    {"30", Forma::Boleto},
+    {"31", Forma::Boleto},
+    {"41", Forma::AB},
+    {"43", Forma::AB},
+    {"44", Forma::AB},
+    {"45", Forma::Pix45},
+    {"47", Forma::Pix47},
+};
+
 // Matches exact two-character codes, so the caller has to pass the code without surrounding
-// spaces. "45" gives Pix and "22" gives Tributo, while a code in none of the lists gives Nenhuma.
+// spaces. "45" gives Pix45 and "22" gives N22a24, while a code without a row gives Nenhuma.
 Forma formaDe(const QString& m)
 {
-    if (oneOf(m, {"01", "02", "03", "41", "43", "44"}))
-        return Forma::AB;
-    if (oneOf(m, {"45", "47"}))
-        return Forma::Pix;
-    if (oneOf(m, {"30", "31"}))
-        return Forma::Boleto;
-    if (m == QLatin1String("11"))
-        return Forma::Conta;
-    if (oneOf(m, {"16", "17", "18", "21", "22", "23", "24"}))
-        return Forma::Tributo;
+    for (const FormaDaModalidade& linha : kFormas)
+        if (m == QLatin1String(linha.modalidade))
+            return linha.forma;
     return Forma::Nenhuma;
 }
 
@@ -134,7 +169,8 @@
 
     // Writes the segments of one item. The first goes out with put under the record number raised
     // here, each further one through next, and a single contaSegmento at the end closes the last.
-    // Values are prepared once, before the first segment, and serve all of them.
+    // Values are prepared once, before the first segment, and serve all of them. The layouts follow
+    // from the Forma alone: past formaDe, the modality code serves only the error message.
     void writeItem(const QString& modalidade) override
     {
         m_ctx[Num::RegistroLote] += 1;
@@ -144,13 +180,11 @@
             put(m_segmentoA);
             next(m_segmentoB);
             break;
-        case Forma::Pix:
-            // A Pix item takes four records: A and B in their Pix form, then J and a J52 that
-            // differs between 47 and 45.
-            put(m_segmentoAPix);
-            next(m_segmentoBPix);
-            next(m_segmentoJ);
-            next(modalidade == QLatin1String("47") ? m_segmentoJ52Pix47 : m_segmentoJ52Pix45);
+        case Forma::Pix45:
+            escrevePix(m_segmentoJ52Pix45);
+            break;
+        case Forma::Pix47:
+            escrevePix(m_segmentoJ52Pix47);
             break;
         case Forma::Boleto:
             put(m_segmentoJ);
@@ -162,8 +196,20 @@
             if (m_run.item("PAGAMENTO_FGTS").AsFloat() == 1.0)
                 next(m_segmentoW);
             break;
-        case Forma::Tributo:
-            put(segmentoN(modalidade));
+        case Forma::N16:
+            put(m_segmentoN16);
+            break;
+        case Forma::N17:
+            put(m_segmentoN17);
+            break;
+        case Forma::N18:
+            put(m_segmentoN18);
+            break;
+        case Forma::N21:
+            put(m_segmentoN21);
+            break;
+        case Forma::N22a24:
+            put(m_segmentoN22a24);
             break;
         case Forma::Nenhuma:
             // Refused by the checks; never written silently.
@@ -175,20 +221,15 @@
         m_ctx[Num::ValorLote] += m_ctx[Num::Valor];
     }
 
-    // Called only for the Tributo family, so what reaches the last return is 22, 23 or 24, which
-    // share one layout. A new code in that family would silently get this layout too unless it is
-    // given its own test above.
-    const RecordFormatter& segmentoN(const QString& m) const
-    {
-        if (m == QLatin1String("16"))
-            return m_segmentoN16;
-        if (m == QLatin1String("17"))
-            return m_segmentoN17;
-        if (m == QLatin1String("18"))
-            return m_segmentoN18;
-        if (m == QLatin1String("21"))
-            return m_segmentoN21;
-        return m_segmentoN22a24;
+    // A Pix item takes four records: A and B in their Pix form, then J and the J52 of its modality,
+    // which the caller chooses. As with the other forms, writeItem raises the record number before
+    // the first record and counts the last one.
+    void escrevePix(const RecordFormatter& segmentoJ52)
+    {
+        put(m_segmentoAPix);
+        next(m_segmentoBPix);
+        next(m_segmentoJ);
+        next(segmentoJ52);
     }
 
     // The formatters are built once with the writer and reused for each item.
